When a picture check fails here, the output hardly helps. The reference comparison gives one number, and that number is -1 when the sizes differ. The strike line and toggle checks do not say which pixel is wrong. A failure should name the offending device pixel, and the reference and toggle comparisons should also say what was drawn, what was expected and how many pixels are off, or give both sizes. Those two should leave an enlarged side-by-side picture in the temporary directory and print its path. What passes today must still pass, with the same tolerance. The reporting needs its own test.

The reference comparison reduces two pictures to one integer. largestDifference() walks all pixels, keeps the largest channel difference and forgets where it found it. The caller then prints "largest difference %1". That is enough to decide pass or fail, but it is of little use to the person who has to find out what went wrong.

The size case is worse. largestDifference() returns -1 when the sizes differ, and the check rejects it through difference >= 0, so the message reads "largest difference -1". Someone who does not know the convention cannot tell that the pictures have different sizes, let alone which sizes they have.

The other two checks have a similar gap. The strike line test compares the alpha of glyph.pixel(x, y) with 255 inside two nested loops, so a failure shows the alpha value but neither x nor y. The toggle test compares two copied images as a whole, and a differing pixel is not located there either.

Since the purpose is diagnosis, I want the pass criteria to stay exactly as they are. The reference check accepts a difference of up to 8 in any channel, because antialiasing may vary by a shade between Qt builds. The toggle check accepts no difference at all. So the tolerance becomes a parameter, with 8 passed in one place and 0 in the other.

pictureDifference() takes over the loop and returns a text, which is empty when the pictures agree. I considered a small struct holding the maximum, the position and the count. However, both callers only need to know whether there is something to report and what to print, so a QString carries all of it. An empty text means that no pixel is beyond the tolerance, which for equal sizes is the same condition as a largest difference of at most 8.

The count of pixels beyond the tolerance matters as much as the maximum. One pixel that is off by 40 suggests an edge that has landed differently, while hundreds of them suggest a shifted or missing shape. When several pixels share the maximum, the first one in row order is named, because the comparison uses a strict greater-than.

Take a white picture of 5 by 4 device pixels in which pixel (4, 2) has blue 215 instead of 255 and pixel (2, 3) has red 246 instead of 255. The present code says "largest difference 40". The new text is "largest difference 40 at device pixel (4, 2), ARGB ffffffd7 instead of ffffffff; pixels off by more than 8: 2". The second pixel counts because its difference is 9, whereas a pixel that is off by exactly 8 does not.

For a picture of 5 by 4 pixels against one of 5 by 5, the present message is "largest difference -1". The new one is "5 by 4 pixels instead of 5 by 5". There is no sensible pixel-by-pixel comparison in that case, so the function returns before the loop, as the old one does.

Coordinates alone do not show a shape, so the failing pair is also saved as a picture. The drawn image goes on the left and the expected one on the right, with a one-pixel grey column between them, all enlarged eight times. The default transformation of QImage::scaled() is the fast one, so pixels stay hard squares instead of being blurred. Both device pixel ratios are set to 1 on the function's own copies, because otherwise QPainter would shrink an image that carries a ratio of 2 to half its size.

Both halves are painted on white, so a transparent pixel and an opaque white one look alike in the sheet. The ARGB values in the message tell them apart. Painting on white still seems right to me, because the style glyphs are black on transparent and would be hard to see on a dark ground.

The sheet goes into a folder under the temporary directory and not next to the references, where it could be committed by accident. Each comparison removes the sheet of its own name and ratio first, so a picture that has been fixed does not leave an old failure behind. If the folder or the file cannot be written, the report simply leaves out the path, and the check still fails with its text.

For the toggle I keep the existing QCOMPARE and put the report before it. The report looks only at size and pixel values, while QCOMPARE on images may also notice other properties such as the format, so removing it could loosen the test. With a tolerance of 0, two images that QCOMPARE accepts cannot produce a report, so nothing that passes today starts to fail.

The strike line checks need no sheet, since one alpha value and its place say everything. They become QVERIFY2 with the same equality and a message from alphaAt(). At ratio 1.25, top is 10 and bottom is 11, so a grey pixel in the line at x = 3 would now read, for example, "alpha 128 at device pixel (3, 10)" instead of showing only the two alpha values.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. It should pin that 8 passes and 9 counts, that the worst pixel is named in device coordinates, and that a size mismatch gives both sizes. It should also check the sheet's size and one pixel from each half. I use opaque colours there, so premultiplied storage cannot alter the expected values.

@@ -4,7 +4,9 @@
  * while matchesReference() compares each picture with a stored PNG and allows a small difference.
  * The helpers all return images in premultiplied ARGB that carry their device pixel ratio, so they
  * can be compared channel by channel. With the update variable set, the reference test writes the
- * PNGs and skips the comparison.
+ * PNGs and skips the comparison. A failed check names the device pixel that is off; the toggle and
+ * reference tests also save the drawn and the expected picture side by side in the temporary
+ * directory, and one test checks that report itself.
  */
 #include "FontFamilyDelegate.h"
 #include "StyleGlyphs.h"
@@ -12,9 +14,11 @@
 #include "TSpinButton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The style glyphs, the face list's scalable-font mark and the spin button drawn at each device
@@ -66,22 +70,96 @@
         .arg(name, QString::number(ratio));
 }
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
+// Where the two pictures of a failed comparison are saved.
+QString failurePath(const QString &name, qreal ratio)
+{
+    return QDir::temp().filePath(
+        QStringLiteral("crisp-failures/%1@%2x.png").arg(name, QString::number(ratio)));
+}
+
+// The alpha of one pixel and its place, for the message of a failed check.
+QString alphaAt(const QImage &image, int x, int y)
+{
+    return QStringLiteral("alpha %1 at device pixel (%2, %3)")
+        .arg(qAlpha(image.pixel(x, y)))
+        .arg(x)
+        .arg(y);
+}
+
+// Says how two pictures differ: their sizes, or the pixel furthest off and the number of pixels
+// beyond the tolerance. Empty when no channel of any pixel differs by more than the tolerance.
+QString pictureDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+    int beyond = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > tolerance)
+                ++beyond;
         }
     }
-    return largest;
+    if (beyond == 0)
+        return QString();
+    return QStringLiteral("largest difference %1 at device pixel (%2, %3), ARGB %4 instead of %5; "
+                          "pixels off by more than %6: %7")
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(actual.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(tolerance)
+        .arg(beyond);
+}
+
+// The drawn picture on the left and the expected one on the right, on white, eight times enlarged.
+QImage failureSheet(QImage actual, QImage expected)
+{
+    // The sheet is laid out in device pixels, so neither picture may be scaled by its ratio.
+    actual.setDevicePixelRatio(1);
+    expected.setDevicePixelRatio(1);
+    const int right = actual.width() + 1;
+    QImage sheet(right + expected.width(), std::max(actual.height(), expected.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.fillRect(actual.rect(), Qt::white);
+    painter.drawImage(0, 0, actual);
+    painter.fillRect(expected.rect().translated(right, 0), Qt::white);
+    painter.drawImage(right, 0, expected);
+    painter.end();
+    return sheet.scaled(sheet.size() * 8);
+}
+
+// The report of a failed comparison, with the path of its saved sheet; empty when the pictures
+// match.
+QString mismatch(const QString &name, qreal ratio, const QImage &actual, const QImage &expected,
+                 int tolerance)
+{
+    const QString path = failurePath(name, ratio);
+    // A sheet left by an earlier run would show a failure that may be gone.
+    QFile::remove(path);
+    QString report = pictureDifference(actual, expected, tolerance);
+    if (!report.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())
+        && failureSheet(actual, expected).save(path))
+        report += QStringLiteral("; see ") + path;
+    return report;
 }
 
 // Any name not listed falls through to the spin button, so a new picture needs its own branch here
@@ -107,6 +185,28 @@
     Q_OBJECT
 
 private slots:
+    // Pixels that are off by 8, 40 and 9 on a white picture of 5 by 4 device pixels.
+    void reportNamesTheWorstPixel()
+    {
+        QImage expected = onCanvas(QSize(4, 3), 1.25);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        actual.setPixel(1, 0, qRgb(255, 247, 255));
+        QCOMPARE(pictureDifference(actual, expected, 8), QString());
+        actual.setPixel(4, 2, qRgb(255, 255, 215));
+        actual.setPixel(2, 3, qRgb(246, 255, 255));
+        QCOMPARE(pictureDifference(actual, expected, 8),
+                 QStringLiteral("largest difference 40 at device pixel (4, 2), ARGB ffffffd7 "
+                                "instead of ffffffff; pixels off by more than 8: 2"));
+        QCOMPARE(pictureDifference(actual, onCanvas(QSize(4, 4), 1.25), 8),
+                 QStringLiteral("5 by 4 pixels instead of 5 by 5"));
+        // Two pictures of 5 columns and the one between them, each pixel 8 wide and high.
+        const QImage sheet = failureSheet(actual, expected);
+        QCOMPARE(sheet.size(), QSize(88, 32));
+        QCOMPARE(sheet.pixel(36, 20), qRgb(255, 255, 215));
+        QCOMPARE(sheet.pixel(84, 20), qRgb(255, 255, 255));
+    }
+
     // Qt Test does not run a slot whose name ends in _data as a test of its own; the data slots
     // below call this one for their rows.
     void ratios_data()
@@ -129,10 +229,10 @@
         const int bottom = int(std::round(9 * ratio));
         for (int x = 0; x < glyph.width(); ++x) {
             for (int y = top; y < bottom; ++y)
-                QCOMPARE(qAlpha(glyph.pixel(x, y)), 255);
+                QVERIFY2(qAlpha(glyph.pixel(x, y)) == 255, qPrintable(alphaAt(glyph, x, y)));
         }
-        QCOMPARE(qAlpha(glyph.pixel(0, top - 1)), 0);
-        QCOMPARE(qAlpha(glyph.pixel(0, bottom)), 0);
+        QVERIFY2(qAlpha(glyph.pixel(0, top - 1)) == 0, qPrintable(alphaAt(glyph, 0, top - 1)));
+        QVERIFY2(qAlpha(glyph.pixel(0, bottom)) == 0, qPrintable(alphaAt(glyph, 0, bottom)));
     }
 
     // At 1x the glyph is the 16 by 16 image itself; the toggle shows the glyph made for its
@@ -160,6 +260,11 @@
         // area starts at (5, 4), since 3.75 rounds to 4, and is 20 pixels wide and high.
         const QRect glyphArea(QPoint(int(std::round(4 * ratio)), int(std::round(3 * ratio))),
                               QSize(int(16 * ratio), int(16 * ratio)));
+        // The report comes first because it names the pixel; it looks at sizes and pixels only, so
+        // the images are still compared as a whole after it.
+        const QString report = mismatch(QStringLiteral("toggle"), ratio, shown.copy(glyphArea),
+                                        expected.copy(glyphArea), 0);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(shown.copy(glyphArea), expected.copy(glyphArea));
     }
 
@@ -192,10 +297,10 @@
         const QImage reference(path);
         QVERIFY2(!reference.isNull(), qPrintable("no reference image " + path));
         // Antialiasing may differ by a shade between Qt builds; a shape may not.
-        const int difference = largestDifference(
-            actual, reference.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        QVERIFY2(difference >= 0 && difference <= 8,
-                 qPrintable(QStringLiteral("largest difference %1").arg(difference)));
+        const QString report =
+            mismatch(name, ratio, actual,
+                     reference.convertToFormat(QImage::Format_ARGB32_Premultiplied), 8);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
